The island benchmark states its results several times over. The counters, the heading of the `--islands_table` output and the table row each list the same nine figures by hand, so adding or reordering one means keeping three lists and a row of dashes in step. The lift wording and the replacement of spaces in names are also written twice, and a case travels as loose arguments. Please have each of these stated once, so that a counter and its column cannot drift apart. Benchmark names, counter names, model file names and printed text must stay exactly as they are.

`Run` takes the figures of one case and reports them twice. First it fills `state.counters` with nine assignments, from `islands` to `cpu_ms`. Then, when `g_table` is set, it passes the same nine values to one long `std::printf`, whose format string holds their conversions. The heading for that row is a third list, a literal in `main`, followed by a separator with twelve hand-counted groups of dashes.

Nothing ties these lists together. If someone adds a figure to the counters and the row but forgets the heading, the program still compiles, and the table that goes into a closing note has a value under the wrong title or under none. The order of the `printf` arguments is just as fragile: `found`, `kept` and `records` are all `%zu`, so swapping two of them would raise no warning. The lists agree today, so this is a maintenance weakness and not a wrong result.

Smaller repetitions sit around the same code. The expression `lift ? "lift" : "no lift"` stands in the detail line and again in the table row. Spaces become underscores in two separate loops, one over the STL file name in `Run` and one over the benchmark id in `main`. `Run` also receives the model, the printer, the lift and the name as four arguments, although the name belongs to the `NamedSoup` whose `soup` is passed next to it.

I want one description per figure, and that description has to serve the heading as well. The heading is printed before `RunSpecifiedBenchmarks`, when no run exists yet. A function that returns labels together with computed values would therefore not do, because `main` would have no `AutoRun` to give it. So I make a constant array, `kFigures`, whose entries hold the counter name, the column heading, the number of decimals and a plain function pointer that computes the value from the run and its `IslandReport`.

Lambdas without captures convert to such a pointer, so each entry stays next to its labels and needs neither `std::function` nor a macro. A macro list would also keep the three places in step, but it is harder to read and nothing else here works that way. I also considered reading the table row back from `state.counters`. That still leaves the headings and decimals to be stored somewhere, and it looks figures up by string only to recover an order that the array gives for free.

The formatting needs some care, because the row currently mixes `%d`, `%zu`, `%.3f`, `%.1f` and `%.0f`. With every value a `double`, one conversion, `%.*f`, covers them all. The counts get 0 decimals, the largest island gets 3, the volume 1 and both times 0. An integer count of this size is exact in a `double`, so printing it with no decimals gives the same digits as before.

Take a run with 3 islands, 1 of them over 0.1 mm², the largest 0.25 mm², 40 points found, 38 kept, 76 records, a volume of 12.34 mm³, 151.6 ms and 420.2 ms of processor time. The present format gives `| 3 | 1 | 0.250 | 40 | 38 | 76 | 12.3 | 152 | 420 |` after the three label columns. The loop over `kFigures` gives the same characters, since each entry prints a space, the value, a space and a bar, and the label part ends with its own bar.

The heading follows the same pattern. It starts with the three label columns, model, printer and lift, and then prints one title per entry. The separator starts with three groups of dashes and adds one for each element of `kFigures`. Three plus nine is twelve, which matches the present literal. From then on the number of groups follows the array, so nobody has to count them again.

For the case itself I add a small struct, `IslandCase`, with a pointer to the model, a pointer to the printer and the lift flag. It builds the benchmark name and the model file name, and it supplies the lift wording. The benchmark name ends in `/lift` or `/flat`, while the printed text says `lift` or `no lift`. These are two distinct wordings on purpose, and people may filter by the first, so I keep both and do not merge them.

The underscore replacement becomes one helper based on `std::replace`, and `<algorithm>` is already included. One detail matters here: the present loop over the file name starts at `g_writeModels.size() + 1`, so a space in the folder given by the user is left alone. I keep that by passing only the part after the slash through the helper. For the folder `/tmp/my models`, the model `T shape` and a printer named `P 1`, both versions give `/tmp/my models/T_shape-P_1.stl`. Replacing over the whole path would point at a folder that does not exist.

For the same model and printer without lift, the registered name is `BM_Islands/T_shape/P_1/flat` before and after. Here the whole id goes through the replacement, as it does now, and none of the fixed parts contains a space.

Lifetimes need a check, because the registered lambda runs long after the loop that creates it. Today it captures `m` by reference and the printer as a pointer. `models` is a `static const` vector in `main`, and the two printers are namespace-scope constants, so pointers to them stay valid until the benchmarks have run. The new lambda captures the `IslandCase` by value and depends only on those objects. The name passed to `RegisterBenchmark` is a temporary string that lives to the end of the full expression. The present `id` is likewise local to one loop pass, so the library already has to keep its own copy.

The measurement is left alone. The same `placed` model, printer, lift and disabled inner supports go into `RunAutomaticSupports`, and the best of the repeated runs is still chosen the same way. The figures are computed after the timing loop, as they are now. With the table on, the two island counts and the largest island are already evaluated twice, and that remains so; the cost lies outside the reported times.

This is a benchmark program, and I would not add a test of its own for it. What should be checked is that `--islands_table` still prints a heading, a separator and rows with twelve columns each, that `--islands_detail` keeps its wording, and that `--write_models` creates the same file names. The times vary between runs, so a comparison of the output should leave out the last two columns. With `--oriented` it is better to check the layout only, because the genetic search may turn a model differently each time.

@@ -33,6 +33,30 @@
 bool g_oriented = false;
 bool g_detail = false;
 std::string g_writeModels;
+
+// The text with underscores for its spaces, for benchmark and file names.
+std::string Underscored(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// One case: a model on a printer, lifted or not. Model and printer are not
+// owned and must outlive the benchmarks.
+struct IslandCase {
+    const jov::testing::NamedSoup* model;
+    const PrinterCase* printer;
+    bool lift;
+
+    std::string BenchmarkName() const {
+        return Underscored("BM_Islands/" + model->name + "/" + printer->name +
+                           (lift ? "/lift" : "/flat"));
+    }
+    // The folder is the user's and keeps its spaces.
+    std::string ModelFile() const {
+        return g_writeModels + "/" + Underscored(model->name + "-" + printer->name + ".stl");
+    }
+    const char* LiftText() const { return lift ? "lift" : "no lift"; }
+};
 
 // The model turned as the program's automatic orientation turns it: the
 // library's steps on the soup about its centre, then only the rotation.
@@ -69,45 +93,76 @@
     return turned;
 }
 
-void Run(benchmark::State& state, const jov::testing::Soup& model, const PrinterCase& printer,
-         bool lift, const std::string& name) {
+using jov::testing::IslandReport;
+
+// A figure reported for every case: its counter, its column's heading and
+// decimals in the table, and its value.
+struct Figure {
+    const char* counter;
+    const char* heading;
+    int decimals;
+    double (*value)(const AutoRun&, const IslandReport&);
+};
+
+// In the order of the table's columns.
+const Figure kFigures[] = {
+    {"islands", "islands", 0,
+     [](const AutoRun&, const IslandReport& islands) -> double { return islands.Count(); }},
+    {"islands_0.1", "over 0.1 mm²", 0,
+     [](const AutoRun&, const IslandReport& islands) -> double { return islands.Count(0.1); }},
+    {"largest_mm2", "largest mm²", 3,
+     [](const AutoRun&, const IslandReport& islands) { return islands.Largest(); }},
+    {"found", "found", 0,
+     [](const AutoRun& run, const IslandReport&) { return static_cast<double>(run.found.size()); }},
+    {"kept", "kept", 0,
+     [](const AutoRun& run, const IslandReport&) { return static_cast<double>(run.kept.size()); }},
+    {"records", "records", 0,
+     [](const AutoRun& run, const IslandReport&) {
+         return static_cast<double>(run.records.size());
+     }},
+    {"volume_mm3", "volume mm³", 1,
+     [](const AutoRun& run, const IslandReport&) { return run.supportVolume; }},
+    {"run_ms", "ms", 0, [](const AutoRun& run, const IslandReport&) { return run.ms; }},
+    {"cpu_ms", "cpu ms", 0, [](const AutoRun& run, const IslandReport&) { return run.cpuMs; }},
+};
+
+void PrintTableHeading() {
+    std::printf("| model | printer | lift |");
+    for (const Figure& f : kFigures) std::printf(" %s |", f.heading);
+    std::printf("\n|---|---|---|");
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) std::printf("---|");
+    std::printf("\n");
+}
+
+void PrintTableRow(const IslandCase& c, const AutoRun& run, const IslandReport& islands) {
+    std::printf("| %s%s | %s | %s |", c.model->name.c_str(), g_oriented ? " (oriented)" : "",
+                c.printer->name, c.LiftText());
+    for (const Figure& f : kFigures) std::printf(" %.*f |", f.decimals, f.value(run, islands));
+    std::printf("\n");
+}
+
+void Run(benchmark::State& state, const IslandCase& c) {
     jov::testing::TempFolder folder("islandbench");
-    const jov::testing::Soup placed = g_oriented ? Oriented(model, printer) : model;
-    if (!g_writeModels.empty()) {
-        std::string file = g_writeModels + "/" + name + "-" + printer.name + ".stl";
-        for (std::size_t i = g_writeModels.size() + 1; i < file.size(); ++i)
-            if (file[i] == ' ') file[i] = '_';
-        jov::testing::WriteBinaryStl(file, placed);
-    }
+    const jov::testing::Soup placed =
+        g_oriented ? Oriented(c.model->soup, *c.printer) : c.model->soup;
+    if (!g_writeModels.empty()) jov::testing::WriteBinaryStl(c.ModelFile(), placed);
     AutoRun run;
     double best = 0, bestCpu = 0;
     for (auto _ : state) {
-        run = RunAutomaticSupports(placed, printer, lift, false, folder.Path());
+        run = RunAutomaticSupports(placed, *c.printer, c.lift, false, folder.Path());
         if (best == 0 || run.ms < best) best = run.ms;
         if (bestCpu == 0 || run.cpuMs < bestCpu) bestCpu = run.cpuMs;
     }
     run.ms = best;
     run.cpuMs = bestCpu;
     const jov::testing::IslandReport islands = IslandsOf(run);
-    state.counters["islands"] = islands.Count();
-    state.counters["islands_0.1"] = islands.Count(0.1);
-    state.counters["largest_mm2"] = islands.Largest();
-    state.counters["found"] = static_cast<double>(run.found.size());
-    state.counters["kept"] = static_cast<double>(run.kept.size());
-    state.counters["records"] = static_cast<double>(run.records.size());
-    state.counters["volume_mm3"] = run.supportVolume;
-    state.counters["run_ms"] = run.ms;
-    state.counters["cpu_ms"] = run.cpuMs;
+    for (const Figure& f : kFigures) state.counters[f.counter] = f.value(run, islands);
     if (g_detail)
         for (const jov::testing::Island& i : islands.islands)
-            std::printf("%s %s %s: island of %.4f mm2 at (%.3f, %.3f, %.3f)\n", name.c_str(),
-                        printer.name, lift ? "lift" : "no lift", i.area, i.x, i.y, i.z);
-    if (g_table)
-        std::printf("| %s%s | %s | %s | %d | %d | %.3f | %zu | %zu | %zu | %.1f | %.0f | %.0f |\n",
-                    name.c_str(), g_oriented ? " (oriented)" : "", printer.name,
-                    lift ? "lift" : "no lift", islands.Count(), islands.Count(0.1),
-                    islands.Largest(), run.found.size(), run.kept.size(), run.records.size(),
-                    run.supportVolume, run.ms, run.cpuMs);
+            std::printf("%s %s %s: island of %.4f mm2 at (%.3f, %.3f, %.3f)\n",
+                        c.model->name.c_str(), c.printer->name, c.LiftText(), i.area, i.x, i.y,
+                        i.z);
+    if (g_table) PrintTableRow(c, run, islands);
 }
 
 }  // namespace
@@ -131,15 +186,9 @@
     for (const jov::testing::NamedSoup& m : models) {
         for (const PrinterCase* printer : {&kZerin10A, &kArvo120}) {
             for (bool lift : {true, false}) {
-                const std::string name = m.name;
-                std::string id =
-                    "BM_Islands/" + name + "/" + printer->name + (lift ? "/lift" : "/flat");
-                for (char& c : id)
-                    if (c == ' ') c = '_';
-                benchmark::RegisterBenchmark(id.c_str(),
-                                             [&m, printer, lift, name](benchmark::State& s) {
-                                                 Run(s, m.soup, *printer, lift, name);
-                                             })
+                const IslandCase c{&m, printer, lift};
+                benchmark::RegisterBenchmark(c.BenchmarkName().c_str(),
+                                             [c](benchmark::State& s) { Run(s, c); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->Iterations(3);
@@ -147,11 +196,7 @@
         }
     }
     benchmark::Initialize(&count, args.data());
-    if (g_table)
-        std::printf(
-            "| model | printer | lift | islands | over 0.1 mm² | largest mm² | found | kept | "
-            "records | volume mm³ | ms | cpu ms "
-            "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    if (g_table) PrintTableHeading();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
